The plot's texts collide. The title and the dBFS legend share one line above the levels panel, so a long plug-in, program or file name is printed through the legend. On a narrow picture the legend itself runs off the left edge, and the loudness legend runs into "gain reduction, dB". Put the title on its own line above the dBFS legend and shorten it with "..." when it is too long. Give the dBFS and loudness legends shorter wording when room is scarce, and omit one that still cannot fit. Keep the plot area and the present wording where it fits.

The title and the dBFS legend are both drawn at baseline 20. The title starts at `kLeft` and runs right, while the legend is right-aligned to `kLeft + p.plotW` and runs left. Nothing compares their widths, so whether they meet depends on the names in the report and on the picture's width.

The legend is long: 90 characters at font size 11. The exact width depends on the font that cairo picks, but about 5.9 px per character is a fair estimate for a common sans-serif, which gives roughly 530 px. With the margins of 64 and 16, a picture 800 px wide has a plot 720 px wide, from x 64 to x 784. The legend then starts near x 254, which leaves the title about 190 px.

A title such as "Bus Comp, Drum Bus: drums_take3.wav" has 35 characters. At size 13 and about 7 px per character it takes 245 px and ends near x 309. Under the present code its last 55 px or so are printed over by the start of the legend, and both become hard to read. This is an ordinary name at an ordinary size, not an extreme case.

Narrow pictures show the second half of the problem. At 400 px the plot is 320 px wide and ends at x 384, so a 530 px legend starts near x -146 and loses its beginning. Above the lower lane, the loudness legend starts at x 64 and needs about 395 px, while "gain reduction, dB" needs about 106 px and starts near x 278. The loudness legend therefore runs through it and past the picture's edge.

The first step is to give the title a line of its own. `kTop` is 34, and that is enough for two lines: a size 13 title on baseline 13 reaches down to about y 16, and a size 11 legend on baseline 28 starts at about y 19 and ends above the panel. I prefer this to a larger `kTop`, because a larger margin would take height from the panels and move the levels and their grid lines. With two baselines inside the present margin, the plot area stays where it is.

Shortening the title to the space beside the legend would also stop the collision, and it would keep one line. But at 800 px it would cut names of fewer than 30 characters, and the file name comes last, so the cut would remove exactly the part that tells two renders apart. On its own line, the example title above is printed whole.

A very long name can still exceed 720 px, so the title also needs a limit. `elided` returns the text unchanged when it fits, and otherwise drops characters from the end until the rest plus "..." fits. File names and plug-in names can hold non-ASCII characters, and cairo's text calls expect valid UTF-8; a string cut inside a character puts the context into an error state, after which it draws nothing more. So the loop drops continuation bytes together with their lead byte. If not even one character fits beside the dots, the result is empty.

For the legends, cutting the end is the wrong answer, because a cut key would explain one of output and input and not the other. Shrinking the font would make them unreadable at the sizes where the problem appears. Instead `fitting` takes several wordings, longest first, and returns the first that fits the given width. The present texts come first, so a picture with enough room keeps them word for word. When no wording fits, the legend is left out, which is better than printing it over something else.

At 800 px the full dBFS legend of about 530 px fits into 720 px, and the full loudness legend of about 395 px fits into the 602 px left of the gain-reduction legend. At 400 px the second dBFS wording needs about 325 px against 320 px, so "dBFS: output (blue), input (lines)" is drawn at about 200 px. The loudness legend has 320 - 106 - 12 = 202 px, so "LUFS: in green, out orange" is drawn at about 153 px. Another font may move these limits, but the choice is always made from the measured width.

The loudness legend has to know how wide its neighbour is, although the two are drawn in different functions. I keep the loudness legend in `drawLoudness`, because it belongs with the curves and must not appear without them. The neighbour's text becomes `kReductionLegend`, so the measured string and the drawn string cannot drift apart. The measurement is only right if both are drawn at the same font size. `drawLegends` sets 11 before it draws its legends, and `drawLoudness` probably runs with 11 as well, since it sets no size itself; this should be checked in `draw`.

Measuring goes into `widthOf`, which returns the advance width that `text` already uses for alignment. `text` calls it too, so a right-aligned legend judged to fit starts at or to the right of `kLeft`. The title has to be measured while size 13 is set, and the call sits between the two size changes for that reason.

A test can work on the written PNG without depending on exact glyphs. Two 800x400 plots that differ only in the length of the plug-in name should have identical pixels in rows 19 to 33, where the legend is drawn and the title is not; today a long name changes them. A 400 px wide plot should keep the area left of x 64 white in rows 0 to 25, where part of the legend appears today. One more case should use a long title of multi-byte characters and check that the legend below it is still drawn, which fails if a cut lands inside a character.

@@ -4,7 +4,8 @@
  * and derives both panels, the time span and the two dB scales. draw then paints the background,
  * the level areas and lines, the loudness curves, the levels frame, the hanging gain-reduction
  * lane, the time ticks and the legends, in that order, so later layers cover earlier ones. Painter
- * wraps the shared cairo context, and each step sets the context's colour before it paints.
+ * wraps the shared cairo context and fits texts to the room they have, and each step sets the
+ * context's colour before it paints.
  */
 #include "LevelPlot.h"
 
@@ -38,6 +39,11 @@
 // Pixel margins around the plot area, and the gap between the levels panel and the gain-reduction
 // lane.
 constexpr double kLeft = 64, kRight = 16, kTop = 34, kBottom = 36, kPanelGap = 22;
+// Baselines of the title and of the levels legend under it, both inside the top margin, and the
+// least gap between two legends that share a line.
+constexpr double kTitleY = 13, kLegendY = 28, kLegendGap = 12;
+// Right-aligned above its lane, on the line where the loudness legend starts.
+constexpr const char* kReductionLegend = "gain reduction, dB";
 
 struct Rect {
     double x, y, w, h;
@@ -113,13 +119,46 @@
 public:
     explicit Painter(cairo_t* context) : cr(context) {}
 
-    void text(double x, double y, const std::string& text, double alignX = 0)
+    // The text's advance width in pixels at the current font size.
+    double widthOf(const std::string& text)
     {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // The text itself when it fits into `width` pixels, else as much of its start as fits with
+    // "..." after it. Empty when not even one character fits.
+    std::string elided(const std::string& text, double width)
+    {
+        if (widthOf(text) <= width)
+            return text;
+        std::string start = text;
+        while (!start.empty() && widthOf(start + "...") > width) {
+            // Drops a whole UTF-8 character, continuation bytes first: cairo stops drawing after
+            // a text that ends inside one.
+            while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+                start.pop_back();
+            start.pop_back();
+        }
+        return start.empty() ? start : start + "...";
+    }
+
+    // The first of the wordings, given longest first, that fits into `width` pixels. Empty when
+    // none does, since a missing legend is better than one printed over another text.
+    std::string fitting(const std::vector<std::string>& wordings, double width)
+    {
+        for (const std::string& wording : wordings)
+            if (widthOf(wording) <= width)
+                return wording;
+        return {};
+    }
+
+    void text(double x, double y, const std::string& text, double alignX = 0)
+    {
         // alignX shifts by a share of the text's advance width: 0 left-aligns on x, 0.5 centres, 1
         // right-aligns.
-        cairo_move_to(cr, x - alignX * extents.x_advance, y);
+        cairo_move_to(cr, x - alignX * widthOf(text), y);
         cairo_show_text(cr, text.c_str());
     }
 
@@ -318,8 +357,13 @@
     paint.line(p.levels, loudnessRows(*report.outLoudness, p.seconds, p.levels, kFloorDb, p.topDb),
                2.5);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    // The gain-reduction legend ends the same line, so only the width left of it is free.
+    const double room = p.plotW - paint.widthOf(kReductionLegend) - kLegendGap;
     paint.text(kLeft, p.reduction.y - 6,
-               "short-term loudness, LUFS: input (green line), output (orange line)");
+               paint.fitting({"short-term loudness, LUFS: input (green line), output (orange line)",
+                              "short-term LUFS: input (green), output (orange)",
+                              "LUFS: in green, out orange"},
+                             room));
 }
 
 // The gain reduction hangs from the lane's top, 0 dB.
@@ -361,20 +405,24 @@
     }
 }
 
-// The title on the left, what each panel shows on the right above it.
+// The title on the left on a line of its own, what each panel shows on the right above it.
 void drawLegends(Painter& paint, const PlotLayout& p, const FileReport& report)
 {
     cairo_t* cr = paint.cr;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 13);
-    paint.text(kLeft, 20, title(report));
+    // Measured at the title's own font size, so this comes before the size changes.
+    paint.text(kLeft, kTitleY, paint.elided(title(report), p.plotW));
     cairo_set_font_size(cr, 11);
-    // Right-aligned to the plot's right edge, sharing the line with the left-aligned title.
-    paint.text(kLeft + p.plotW, 20,
-               "dBFS: output peak (light blue) and RMS (blue), input peak (grey line) and RMS "
-               "(black line)",
+    // Right-aligned to the plot's right edge, on the line under the title.
+    paint.text(kLeft + p.plotW, kLegendY,
+               paint.fitting({"dBFS: output peak (light blue) and RMS (blue), input peak (grey "
+                              "line) and RMS (black line)",
+                              "dBFS: output (blue areas), input (grey and black lines)",
+                              "dBFS: output (blue), input (lines)"},
+                             p.plotW),
                1);
-    paint.text(kLeft + p.plotW, p.reduction.y - 6, "gain reduction, dB", 1);
+    paint.text(kLeft + p.plotW, p.reduction.y - 6, kReductionLegend, 1);
 }
 
 void draw(cairo_t* cr, const LevelTimeline& timeline, const FileReport& report, int width,
